Make the clean-up of UserScenarioTest hold up when a test goes wrong or asks for more than usual. A test that makes the main window taller twice leaves it tall for the next test. The window also stays tall when putting back the preview's blend mode throws. And if an expected dialog never came, a form shown during the rest of the clean-up still reaches the callback waiting for it, which then works on freed memory. The original bounds should come back in the first two cases. In the third, the late form should be reported as a failure and the test's act should not run.

All three problems concern what a test leaves behind. TearDown reports and frees the leftover entries of pendingActs_, calls ProgramFormsTest::TearDown, puts back the blend mode and finally the main window's bounds. That works after a test that called MakeTheMainWindowTaller at most once, saw all its dialogs, and meets no exception on the way out. In the other cases the damage reaches the next test or corrupts memory, and the failure then shows up far from its cause.

The simplest case is MakeTheMainWindowTaller. It stores Top and Height unconditionally and then sets top 0 and height 1000. Suppose the window starts at top 120 with height 700. The first call saves 120 and 700. A second call in the same test saves 0 and 1000, provided the window took the bounds it was given, so TearDown "restores" exactly the tall window. If the values are stored only while savedHeight_ is still negative, the second call keeps 120 and 700, and those are what TearDown passes to SetBounds. The value -1 already means that nothing is saved, so no further flag is needed. The second call still sets the tall bounds, which is right if the test has resized the window in between.

The second case is the order inside TearDown. The blend mode comes before the bounds, and TInputDriver::Find throws EInputDriver when the named component is missing or is of another class. Such an exception leaves TearDown before SetBounds runs, so one failure turns into a wrong window size for later tests. I move the bounds ahead of the blend mode. I could catch the exception around the combo box instead, but then I would have to choose which types to catch and word a message of my own, while the exception already says what went wrong. Restoring the main window's bounds does not depend on the preview's combo box, so the swap is safe. Both steps stay behind ProgramFormsTest::TearDown.

The third case is the most serious. WhenShown hands dialogs_ a callback that captures the raw pointer pending. TearDown deletes the leftover entries and clears the vector, but nothing there withdraws the callbacks from dialogs_. If ProgramFormsTest::TearDown then shows a form, the leftover callback probably answers it. Whether the base class does so in practice still has to be checked, but this fixture should not depend on the answer.

Take a test that expects one form which never comes, followed by another form during the base clean-up. Today std::find searches an empty vector and returns end(), and erasing end() is undefined behaviour. After that, the unique_ptr takes ownership of an entry that is already deleted, and owned->form reads freed memory. With the new lines the callback sees that its entry is missing, records that the form came after the test had ended, and returns before it touches pending.

One alternative is to call the base TearDown first and free the entries afterwards. That would keep the pointers valid, but it would also let act run once the test body has returned. Acts are often lambdas that capture by reference, as in scenario_dialog_places_test.cpp, so their locals would be gone. Sharing ownership of the entry with the callback has the same flaw. Membership in pendingActs_ answers both questions at once: whether the entry is alive and whether the act may still run. TearDown already empties that vector before the base class runs, so only the callback has to look.

During the test nothing changes for a callback whose entry is present. It is still taken off before the form is compared, so a wrong form is reported once and not again as never shown. The new failure can arise only after TearDown has already reported a missing dialog, so it cannot turn a passing test red.

A check for the bounds should call MakeTheMainWindowTaller twice, run the clean-up, and compare MainForm's top and height with the values from before the first call. The late dialog is harder to pin down, because the test must leave an expectation open and so fails by design. It would need gtest's support for expected failures, and the point to assert is that the act never ran.

@@ -4,7 +4,8 @@
  * goes on as soon as the awaited state is reached. Preview pixels are read inside the frame-drawn
  * callback, those of a node window from its GDK drawable. WhenShown records each expected dialog
  * in pendingActs_ and its callback takes the entry off again; TearDown reports what is left and
- * puts back the blend mode and the main window's bounds.
+ * puts back the main window's bounds and the blend mode. A callback that runs after its entry was
+ * reported there finds the entry gone: it reports the late form and leaves the act alone.
  */
 #include "user_scenario_fixture.h"
 
@@ -50,19 +51,27 @@
     ADD_FAILURE() << pending->form->Name() << " was never shown";
     delete pending;
   }
+  // dialogs_ may still hold the callbacks of these entries, and the base class may show a form
+  // below. The empty list tells such a callback that its entry is freed and that its act, which
+  // may refer to locals of the finished test body, must not run.
   pendingActs_.clear();
   ProgramFormsTest::TearDown();
+  // savedHeight_ is still -1 unless MakeTheMainWindowTaller ran, and then the bounds are left
+  // alone. Left and width are passed as they stand, because that method changes only top and
+  // height. The bounds go before the blend mode: Find throws when it fails, and the next test
+  // would then get the tall window.
+  if (savedHeight_ >= 0) MainForm->SetBounds(MainForm->Left(), savedTop_, MainForm->Width(), savedHeight_);
   if (RenderForm != nullptr && RenderForm->BlendMode() != TglcBlendMode::bmNone)
     TInputDriver::ChooseLine(TInputDriver::Find<TComboBox>(*RenderForm, "BlendingCB"), "bmNone");
-  // savedHeight_ is still -1 unless MakeTheMainWindowTaller ran, and then the bounds are left
-  // alone. Left and width are passed as they stand, because that method changes only top and
-  // height.
-  if (savedHeight_ >= 0) MainForm->SetBounds(MainForm->Left(), savedTop_, MainForm->Width(), savedHeight_);
 }
 
 void UserScenarioTest::MakeTheMainWindowTaller() {
-  savedTop_ = MainForm->Top();
-  savedHeight_ = MainForm->Height();
+  // Only the first call meets the window as the test found it. A second one would save the tall
+  // bounds, and TearDown would put those back.
+  if (savedHeight_ < 0) {
+    savedTop_ = MainForm->Top();
+    savedHeight_ = MainForm->Height();
+  }
   MainForm->SetBounds(MainForm->Left(), 0, MainForm->Width(), 1000);
 }
 
@@ -215,9 +224,15 @@
   auto* pending = new TPendingAct{&form};
   pendingActs_.push_back(pending);
   dialogs_.AnswerForm([this, pending, act = std::move(act)](TForm& shown) {
+    const auto entry = std::find(pendingActs_.begin(), pendingActs_.end(), pending);
+    // TearDown has reported and freed the entry: pending must not be followed any more.
+    if (entry == pendingActs_.end()) {
+      ADD_FAILURE() << shown.Name() << " came after the test had ended";
+      return;
+    }
     // Taken off before the form is checked, so a wrong form is reported here once and not again by
     // TearDown as never shown.
-    pendingActs_.erase(std::find(pendingActs_.begin(), pendingActs_.end(), pending));
+    pendingActs_.erase(entry);
     const std::unique_ptr<TPendingAct> owned(pending);
     if (&shown != owned->form) {
       ADD_FAILURE() << shown.Name() << " came where " << owned->form->Name() << " was expected";
